When an add run ends, the dialog sums it up in a single line, which is too little when several files could not be added. Let the user hover over that summary to see which items failed and why, up to a readable number, so they know what to fix.

When the job ends, `_run()` puts either the exception text or `addSummary(result)` into `_text`. That summary is meant as one line, in the style of "Added 12, 1 failed: name: reason", so with several failures it probably does not name them all. The details do exist: `result.failed` holds a name and a displayable reason for each source that was skipped. The dialog stores the result in `_result` but offers no view of that list itself.

I want to put the list into the tooltip of `_text`. A list widget would need more layout and probably a new member, and a longer label would make the dialog grow with the number of failures. A tooltip leaves the summary text as it is and needs no new translated message, because the names and reasons come with the result. I leave `notRemoved` out on purpose: those items are in the vault, so mixing them with the failures would mislead the user.

File names are arbitrary text, and Qt guesses whether a tooltip is rich text. I therefore mark the tooltip as rich text explicitly and escape each line, so a file called `<b>.jpg` appears under its real name. Rich text also lets long lines wrap. An unbounded list could outgrow the screen, so it stops after 20 entries, and a final "..." tells that there are more. An empty list has to give an empty string, since bare markup would still count as a tooltip. After an exception `result` is the default `AddResult`, so the error text gets no tooltip.

Take a run in which `a.jpg` fails with "Cannot read" and `b.jpg` with "Disk full". Today `_text` gets the summary and no tooltip here; with the change the tooltip also shows "a.jpg: Cannot read" and "b.jpg: Disk full" on two lines. With 25 failures it shows 20 entries and the "..." line. A test should pin down both of these cases, a name containing markup, and the empty tooltip after a run without failures.

@@ -22,6 +22,22 @@
 
 // The bar counts in thousandths: a run may exceed an int of bytes.
 constexpr int kBarSteps = 1000;
+
+// More lines than this could make the tooltip taller than the screen.
+constexpr qsizetype kFailuresShown = 20;
+
+// The sources that were not added, one to a line with the reason. Empty when there are none, as
+// any other text, even bare markup, would bring up a tooltip.
+QString failureToolTip(const QList<AddFailure>& failed) {
+    if (failed.isEmpty()) return {};
+    QStringList lines;
+    // Escaped, because a file name may look like markup.
+    for (const AddFailure& failure : failed.mid(0, kFailuresShown))
+        lines << QStringLiteral("%1: %2").arg(failure.name, failure.reason).toHtmlEscaped();
+    if (failed.size() > kFailuresShown) lines << QStringLiteral("...");
+    // Marked as rich text, so that Qt need not guess and long lines wrap.
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
 
 QPushButton* dialogButton(const QString& text, bool filled, const QString& objectName) {
     auto* button = new QPushButton(text);
@@ -197,6 +213,8 @@
     _phase = Phase::done;
     _awake.reset();
     _text->setText(failure.isEmpty() ? addSummary(result) : failure);
+    // The summary is one line; the tooltip has the failures one by one.
+    _text->setToolTip(failureToolTip(result.failed));
     if (!failure.isEmpty()) {
         _text->setProperty("kind", "error");
         // A changed property shows only once the style is applied anew.
